The protocol export tests check every section of the document in a single test, so a failure in the stimulus values carries the same test name as one in the mode, and no section can be run alone. The decoded document is also shared between exports: reading one export and then making another invalidates the first, so two cannot be compared. The cases themselves are thin: every computed eye distance happens to round up, and the zoom limit is tried with one value only. I want the sections tested separately, exports readable side by side, and those cases covered, with all existing checks kept.

The helper `Protocol` writes the export into a buffer, decodes it from UTF-16, parses it and returns the root element. The parsed tree lives in a function-local `static QDomDocument doc`, which each call first resets with `doc = QDomDocument()`. The comment there admits the consequence: the caller must finish reading one result before exporting again. That rule lives only in prose, and nothing catches a test that breaks it.

The static exists because a `QDomElement` is only a handle into a tree that the document owns. Returning the element alone from a local document would let that tree go when the function returns. So the real fault is the return type: the function hands out a handle and has to hide the owner somewhere.

I therefore return a small struct, `TDecodedProtocol`, that holds the bytes as written, the document and its root. The tree then lives exactly as long as the caller's variable. The optional `QByteArray *Bytes` output parameter disappears too, since the bytes travel with the result. Copying the struct is cheap, because the Qt types in it are handles to shared data.

An alternative is to keep the static and clone the tree for callers that need two exports. That leaves the trap in place for everyone else and adds a second way to do the same thing. A struct with a clear owner is less code to reason about, and the price is that each caller names the result before it navigates into it.

The second problem is the shape of `ProtocolIsUtf16WithTheElementsInOrder`. It prepares a record with many settings, exports it once and then checks the encoding, the root, `Common`, `Mode`, `Recording`, `Stimulus`, `Analyser` and `Amplifier`. Most checks are `EXPECT`, so one failure does not hide the rest, but every failure is reported under the same test name, and a filter cannot select just one section.

I move the preparation into a fixture, `ScanProtocolSections`, derived from `ScanExport`. Its `SetUp` builds the record, sets the same values as today and stores the decoded protocol in a member. The existing test keeps its name, the encoding checks, the root and `Common`. `Mode`, `Recording`, `Stimulus`, `Analyser` and `Amplifier` each become a test that starts from `m_protocol.Root`. The checks themselves stay as they stand.

The order inside `SetUp` matters. The record must be constructed after `ScanExport::SetUp`, because its constructor probably reads the global configuration, and the mains frequency in particular is set there. A `TScanData` member would be constructed before `SetUp` runs, so the record is a local variable and only the decoded result is kept. The price is one export per section test, which is small for a record of this size.

I considered a fatal check in `SetUp` for a document that does not parse, which would save a run of follow-up failures. I leave it out, because the test of the first bytes and the missing terminator is most useful exactly when parsing fails, and a fatal failure in `SetUp` would skip it. The `EXPECT_TRUE` around `setContent` still reports the parse error together with the start of the text.

The geometry table has a gap that shows up once the quotients are worked out. The comment says that the eye distance is half the height divided by the tangent of the angle, rounded. The rows that compute one expect 292 from 291.51, 284 from 283.56 and 275 from 274.75. All three round up, so an implementation that always took the next higher integer would satisfy the whole table.

I add one row per source of the height with a fraction below one half. With the default height and 30 degrees, 155 / tan(30) is 268.47, and the expected text is 268, where always rounding up would give 269. The scanning-laser height at 20 degrees gives 50 / tan(20) = 137.37, hence 137. A configured height of 200 at 30 degrees gives 173.21, hence 173. The heights 310, 100 and 200 are the ones the table already expects for these three sources.

The new rows repeat the angles 20 and 30, and the existing messages print only the angle, so a failing row could not be identified from them. A `SCOPED_TRACE` with the angle, the laser option and the screen height solves that for every check in the loop. I append the rows after the last existing one, so the row with height 200 is still followed by the 180 degree row, as the comment near the end of the loop says. The comment above the table speaks of one row per way of choosing the height and angle, so it has to mention the added rows.

The zoom test stores 5 and expects 20. That shows a lower limit is applied, but not that a permitted value passes through: an export that wrote 20 for any stored zoom would pass this check. I try 100, 21, 20, 19 and 5, which should be written as 100, 21, 20, 20 and 20. The values 21 and 19 pin both sides of the limit. I stay away from the upper end, because nothing in these tests says where it lies.

The 5 has to come last in that table. The scanning-laser export that follows expects 100 although `CRT/Zoom` is still 5, and this check only means something while the key holds a different value. Each value gets a fresh record created after the key is written, which is the order the test uses today.

The same test now keeps the export made with `SLOEnabled` off while it makes the one with the option on. After the second export, the first must still read a zoom of 20 and must have no `ZQSLO` element under `Recording`. With the static document this comparison is impossible, so it also guards the new ownership. The comment that points to the element-order test for the missing `ZQSLO` has to change, since that list now sits in a test of its own and the contrast is checked right here.

@@ -185,50 +185,72 @@
     return names;
 }
 
-// The protocol as the export writes it, decoded.
-QDomElement Protocol(TScanData &Data, QByteArray *Bytes = nullptr)
+// One exported protocol: the bytes as written and the document parsed from them. The document is
+// kept beside its root because an element alone does not keep the tree around it alive.
+struct TDecodedProtocol
+{
+    QByteArray Bytes;
+    QDomDocument Document;
+    QDomElement Root;
+};
+
+// The protocol as the export writes it, decoded. Every call gives a document of its own, so
+// several exports can be read side by side. Keep the result in a variable while reading it.
+TDecodedProtocol Protocol(TScanData &Data)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Data.WriteProtocolStream(buffer);
-    if (Bytes) *Bytes = buffer.data();
-    const QByteArray &b = buffer.data();
+    TDecodedProtocol protocol;
+    protocol.Bytes = buffer.data();
+    const QByteArray &b = protocol.Bytes;
     // The size is halved because fromUtf16 counts 16-bit units, not bytes. Without a byte-order
     // mark it reads them in the host's byte order.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
-    // Static so that the document outlives the call that returns its root. The next call replaces
-    // it, so finish reading one result before exporting again.
-    static QDomDocument doc;
-    doc = QDomDocument();
-    EXPECT_TRUE(doc.setContent(text)) << text.left(200).toStdString();
-    return doc.documentElement();
-}
-
-TEST_F(ScanExport, ProtocolIsUtf16WithTheElementsInOrder)
-{
-    TScanData data;
-    SmallRecord(data, false);
-    TScanRawData &raw = data.RawData();
-    raw.StimBlock.SetViewAngle(28);
-    raw.StimBlock.SetDistortion(1.25f);
-    raw.StimBlock.SetDevice(0x100);
-    raw.StimBlock.SetOnColor(0x00FF00);
-    raw.Fixation = {2, 5, {1, 2, 3}, 9};
-    raw.StimVersion = 42;
-    raw.RateSelect = 2;
-    raw.ArtLvlMin = -7;
-    raw.ArtLvlMax = 70;
-    // The first index counts channels from 0, so these two counters belong to channel 2 and should
-    // appear as F0 and F11 under C2.
-    data.ProcessingCounters[1][0] = 2;
-    data.ProcessingCounters[1][11] = 1;
-    data.ChannelFormula[1] = QStringLiteral("C1-C2");
-    data.ChanBack[1] = 3;
-    data.ExtraFlag = true;
-    data.SetSearchRanges(0.015f, 0.045f, 0.03f, 0.06f, 0.07f, 0.1f, 0.002f);
-
-    QByteArray bytes;
-    const QDomElement root = Protocol(data, &bytes);
+    EXPECT_TRUE(protocol.Document.setContent(text)) << text.left(200).toStdString();
+    protocol.Root = protocol.Document.documentElement();
+    return protocol;
+}
+
+// Exports one record with known settings before every test, so that each section of the protocol
+// can be checked in a test of its own.
+class ScanProtocolSections : public ScanExport
+{
+protected:
+    void SetUp() override
+    {
+        ScanExport::SetUp();
+        // A local rather than a member, so that it is constructed under the test configuration.
+        TScanData data;
+        SmallRecord(data, false);
+        TScanRawData &raw = data.RawData();
+        raw.StimBlock.SetViewAngle(28);
+        raw.StimBlock.SetDistortion(1.25f);
+        raw.StimBlock.SetDevice(0x100);
+        raw.StimBlock.SetOnColor(0x00FF00);
+        raw.Fixation = {2, 5, {1, 2, 3}, 9};
+        raw.StimVersion = 42;
+        raw.RateSelect = 2;
+        raw.ArtLvlMin = -7;
+        raw.ArtLvlMax = 70;
+        // The first index counts channels from 0, so these two counters belong to channel 2 and
+        // should appear as F0 and F11 under C2.
+        data.ProcessingCounters[1][0] = 2;
+        data.ProcessingCounters[1][11] = 1;
+        data.ChannelFormula[1] = QStringLiteral("C1-C2");
+        data.ChanBack[1] = 3;
+        data.ExtraFlag = true;
+        data.SetSearchRanges(0.015f, 0.045f, 0.03f, 0.06f, 0.07f, 0.1f, 0.002f);
+        m_protocol = Protocol(data);
+    }
+
+    TDecodedProtocol m_protocol;
+};
+
+TEST_F(ScanProtocolSections, ProtocolIsUtf16WithTheElementsInOrder)
+{
+    const QByteArray &bytes = m_protocol.Bytes;
+    const QDomElement &root = m_protocol.Root;
     ASSERT_GE(bytes.size(), 4);
     // The explicit length is needed because the literal contains zero bytes. The expected bytes
     // are "<?" in little-endian UTF-16.
@@ -248,16 +270,22 @@
     EXPECT_EQ(Child(common, "CVersion").text(), QStringLiteral("3.15"));
     EXPECT_EQ(Child(common, "IsNormal").text(), QStringLiteral("1"));
     EXPECT_EQ(Child(common, "Desc").text(), ModeGen().ModeCodeToText(0x1101, QString()));
-
-    const QDomElement mode = Child(root, "Mode");
+}
+
+TEST_F(ScanProtocolSections, ModeSection)
+{
+    const QDomElement mode = Child(m_protocol.Root, "Mode");
     EXPECT_EQ(ChildNames(mode), (QStringList{"ModeDesc", "Name", "Code", "RepCount", "StimBlockLen", "StimS0", "StimS1",
                                              "SPerV", "CorrFms"}));
     // 0x1101 in decimal: 4096 + 256 + 1.
     EXPECT_EQ(Child(mode, "Code").text(), QStringLiteral("4353"));
     EXPECT_EQ(Child(mode, "SPerV").text(), QStringLiteral("2"));
     EXPECT_EQ(Child(mode, "CorrFms").text(), QStringLiteral("3")) << "6 samples div 2";
-
-    const QDomElement rec = Child(root, "Recording");
+}
+
+TEST_F(ScanProtocolSections, RecordingSection)
+{
+    const QDomElement rec = Child(m_protocol.Root, "Recording");
     EXPECT_EQ(ChildNames(rec),
               (QStringList{"SyncFreq", "ArtLvlMin", "ArtLvlMax", "AverageCnt", "Powerfreq", "AutoStart", "AutoCycles",
                            "AutoPreFilter", "ExtractBio", "ElecImg", "IRCam", "RateSelect", "PlotLen"}));
@@ -267,8 +295,11 @@
     EXPECT_EQ(Child(rec, "ArtLvlMin").text(), QStringLiteral("-7"));
     EXPECT_EQ(Child(rec, "AutoCycles").text(), QStringLiteral("8"));
     EXPECT_EQ(Child(rec, "PlotLen").text(), QStringLiteral("6"));
-
-    const QDomElement stim = Child(root, "Stimulus");
+}
+
+TEST_F(ScanProtocolSections, StimulusSection)
+{
+    const QDomElement stim = Child(m_protocol.Root, "Stimulus");
     EXPECT_EQ(ChildNames(stim),
               (QStringList{"Device", "CRTZoom", "Version", "StEyeDist", "StHalfHeight", "StVAngle", "Res", "Pattern",
                            "CombCnt", "Distortion", "StimFlags", "CombPatt", "CombDiff", "PattVariant", "ScreenRes",
@@ -298,8 +329,11 @@
     EXPECT_EQ(Child(fix, "Color").text(), QString::number(1 + 256 * 2 + 65536 * 3));
     EXPECT_EQ(Child(fix, "Size").text(), QStringLiteral("5"));
     EXPECT_EQ(Child(fix, "Comb").text(), QStringLiteral("9"));
-
-    const QDomElement analyser = Child(root, "Analyser");
+}
+
+TEST_F(ScanProtocolSections, AnalyserSection)
+{
+    const QDomElement analyser = Child(m_protocol.Root, "Analyser");
     EXPECT_EQ(ChildNames(analyser), (QStringList{"AnalyseMode", "SourceIdx", "C1", "C2", "SearchRanges"}));
     EXPECT_EQ(Child(analyser, "AnalyseMode").text(), QStringLiteral("19"));
     // A missing element would also give an empty list; the names checked above already show that
@@ -315,8 +349,11 @@
     // 0.015.
     EXPECT_EQ(Child(ranges, "Sta").text(), QStringLiteral("0.015"));
     EXPECT_EQ(Child(ranges, "Stc").text(), QStringLiteral("0.07"));
-
-    const QDomElement amplifier = Child(root, "Amplifier");
+}
+
+TEST_F(ScanProtocolSections, AmplifierSection)
+{
+    const QDomElement amplifier = Child(m_protocol.Root, "Amplifier");
     // Eight entries, although the record selects only two channels and the fixture sets a channel
     // count of 6.
     EXPECT_EQ(amplifier.childNodes().count(), 8);
@@ -325,7 +362,8 @@
 
 TEST_F(ScanExport, ProtocolGeometryEdges)
 {
-    // One row per way of choosing the height and angle. The eye distance is half the height
+    // One row per way of choosing the height and angle, then one per usable height with a distance
+    // that rounds down, as the rows before them only round up. The eye distance is half the height
     // divided by the tangent of the angle, rounded; where that gives no usable result, 290 and 300
     // are expected while the angle is still written as set.
     struct TCase
@@ -342,8 +380,14 @@
         {20, false, 200, "275", "200", "20000"},  // 100 / tan(20) = 274.75
         {180, false, 0, "290", "300", "180000"},  // no eye distance
         {30, false, -5, "290", "300", "30000"},   // a screen of no height
+        {30, false, 0, "268", "310", "30000"},    // 155 / tan(30) = 268.47
+        {20, true, 0, "137", "100", "20000"},     // 50 / tan(20) = 137.37
+        {30, false, 200, "173", "200", "30000"},  // 100 / tan(30) = 173.21
     };
     for (const TCase &c : cases) {
+        // Some angles occur in several rows, so the angle alone does not name the row.
+        SCOPED_TRACE(testing::Message() << "angle " << c.ViewAngle << " slo " << c.Slo << " height "
+                                        << c.ScreenHeight);
         GeneralData().SLOEnabled = c.Slo;
         // For 0 the key is left out altogether, which is a different case from a stored height
         // that is unusable, such as -5.
@@ -353,7 +397,8 @@
         TScanData data;
         SmallRecord(data, false);
         data.RawData().StimBlock.SetViewAngle(c.ViewAngle);
-        const QDomElement stim = Child(Protocol(data), "Stimulus");
+        const TDecodedProtocol protocol = Protocol(data);
+        const QDomElement stim = Child(protocol.Root, "Stimulus");
         EXPECT_EQ(Child(stim, "StEyeDist").text(), QLatin1String(c.EyeDist)) << c.ViewAngle;
         EXPECT_EQ(Child(stim, "StHalfHeight").text(), QLatin1String(c.HalfHeight)) << c.ViewAngle;
         EXPECT_EQ(Child(stim, "StVAngle").text(), QLatin1String(c.VAngle)) << c.ViewAngle;
@@ -367,16 +412,34 @@
 
 TEST_F(ScanExport, ProtocolZoomIsClampedAndTheSloGeometryWritten)
 {
-    GeneralData().SysIni->WriteInteger(QStringLiteral("CRT"), QStringLiteral("Zoom"), 5);
+    struct TZoom
+    {
+        int Stored;
+        const char *Written;
+    };
+    // Values below the lower limit of 20 are raised to it, the others are written as stored. The 5
+    // comes last because the scanning-laser export below needs it to be still stored.
+    const TZoom zooms[] = {{100, "100"}, {21, "21"}, {20, "20"}, {19, "20"}, {5, "20"}};
+    for (const TZoom &z : zooms) {
+        GeneralData().SysIni->WriteInteger(QStringLiteral("CRT"), QStringLiteral("Zoom"), z.Stored);
+        TScanData data;
+        SmallRecord(data, false);
+        const TDecodedProtocol protocol = Protocol(data);
+        EXPECT_EQ(Child(Child(protocol.Root, "Stimulus"), "CRTZoom").text(), QLatin1String(z.Written)) << z.Stored;
+    }
+
     TScanData data;
     SmallRecord(data, false);
-    // The configured 5 is raised to the lower limit of 20.
-    EXPECT_EQ(Child(Child(Protocol(data), "Stimulus"), "CRTZoom").text(), QStringLiteral("20"));
+    const TDecodedProtocol plain = Protocol(data);
     GeneralData().SLOEnabled = true;
     data.RawData().SloDx = 4;
     data.RawData().SloDy = -3;
     data.RawData().SloScale = 120;
-    const QDomElement root = Protocol(data);
+    const TDecodedProtocol laser = Protocol(data);
+    const QDomElement &root = laser.Root;
+    // The export made with the option off is read only now, after the second one.
+    EXPECT_EQ(Child(Child(plain.Root, "Stimulus"), "CRTZoom").text(), QStringLiteral("20"));
+    EXPECT_TRUE(Child(Child(plain.Root, "Recording"), "ZQSLO").isNull());
     // CRT/Zoom is still 5 here, so 100 shows that the scanning-laser mode does not take its zoom
     // from that key.
     EXPECT_EQ(Child(Child(root, "Stimulus"), "CRTZoom").text(), QStringLiteral("100"));
@@ -384,8 +447,7 @@
     // has to have created SLOZoom.
     EXPECT_EQ(GeneralData().SysIni->ReadInteger(QStringLiteral("CRT"), QStringLiteral("SLOZoom"), -1), 100)
         << "written back";
-    // This element appears only with the option on; the Recording list in the element-order test,
-    // where it is off, does not contain it.
+    // This element appears only with the option on; the plain export above does not contain it.
     const QDomElement slo = Child(Child(root, "Recording"), "ZQSLO");
     EXPECT_EQ(ChildNames(slo), (QStringList{"SCL_dx", "SCL_dy", "SCL_sc"}));
     EXPECT_EQ(Child(slo, "SCL_dy").text(), QStringLiteral("-3"));
